When two programs change different parts of the same history entry, merging loses one of the changes. If ours touches only an entry's values, the flags or process data that others changed meanwhile are overwritten with our stale copy, so even their pending deletion disappears. What we did not change in an entry should stay as others left it. Where both changed the same part, ours should still win.

Keep handles an entry that survives in mine. It looks up the entry's place in `current`, and if EqualContent finds any difference between base and mine, CopyContent writes mine's flags, values and process over the entry there. So the comparison with base only decides whether to copy, not what to copy. One changed byte in `values` is enough to overwrite all three parts, including those where mine still holds the old base content and others have since written something newer.

The flags show the damage best. Suppose an entry has flags 0 in base, mine changes only the first byte of `values` to 7, and others mark the entry with RAW_HISTORY_DELETION_PENDING, which is 1. Today the merge copies mine's flags, so the entry in `current` goes from 1 back to 0. The header says a pending entry goes with its last child, so the others' deletion is silently undone. This also contradicts RawHistUpdateInfo, which promises that the caller's changes are made in what the others left.

I will therefore replace the compare-then-copy pair with a single three-way step, ApplyChanges, which takes the base entry, mine's entry and the target. Flags are independent bits, so I merge them bit by bit: the bits that differ between base and mine come from mine, and the rest stay as they are in `current`. In the example no flag bit differs, so the flags stay 1 while the 7 still arrives in `values`. If mine instead sets RAW_HISTORY_PROTECTED, which is 4, while others set 1, the result is 5, where today it is 4. Clearing works the same way: with base 4, mine 0 and `current` 5, the result is 1.

I don't want to go finer than whole blocks for `values` and `process`. The eight bytes of `values` belong to the application, and the merge has no idea where one field ends and the next begins. In `process`, the creation time and the parameters describe the same step, so mixing one program's time with another's parameters could describe a step that nobody ran. Each block is therefore copied from mine only if mine changed it, and it is then copied whole. When both programs changed the same block, mine wins, as it does now.

Keep still has to stop when the place is 0, because then others have deleted the entry and there is nothing to write to. It no longer needs a separate equality test, since an entry that mine left alone gives no changed bits and no copied blocks. Index and tree links remain untouched. Tests should pin down the two flag examples and the clearing case, a values change in mine against a parameters change by others and the reverse, and a conflict in `values` that mine wins. An entry that mine did not change should keep everything others wrote to it.

@@ -20,17 +20,19 @@
          std::memcmp(a.process.name, b.process.name, sizeof(a.process.name)) == 0;
 }
 
-// Copies the fields that EqualContent compares and leaves index and tree links alone, so the tree
-// in `current` stays as others left it.
-void CopyContent(const RawHistoryEntry& from, RawHistoryEntry* to) {
-  to->flags = from.flags;
-  std::memcpy(to->values, from.values, sizeof(to->values));
-  to->process = from.process;
-}
-
-bool EqualContent(const RawHistoryEntry& a, const RawHistoryEntry& b) {
-  return a.flags == b.flags && std::memcmp(a.values, b.values, sizeof(a.values)) == 0 &&
-         std::memcmp(&a.process, &b.process, sizeof(a.process)) == 0;
+// Makes in `to` the changes that lead from `base` to `mine`; what mine did not change stays as
+// others left it. Flags are merged bit by bit, values and process each as a whole. Index and tree
+// links are left alone, so the tree in `current` stays as others left it.
+void ApplyChanges(const RawHistoryEntry& base, const RawHistoryEntry& mine, RawHistoryEntry* to) {
+  const auto changed = static_cast<uint16_t>(base.flags ^ mine.flags);
+  to->flags = static_cast<uint16_t>((to->flags & ~changed) | (mine.flags & changed));
+  if (std::memcmp(base.values, mine.values, sizeof(base.values)) != 0) {
+    std::memcpy(to->values, mine.values, sizeof(to->values));
+  }
+  // Time and parameters describe one step together, so they are never mixed from two programs.
+  if (std::memcmp(&base.process, &mine.process, sizeof(base.process)) != 0) {
+    to->process = mine.process;
+  }
 }
 
 // Made for one merge. `places_` starts all 0 and is filled with where each of mine's entries ends
@@ -77,10 +79,9 @@
   void Keep(uint16_t i) {
     if (!Survives(i)) return;
     places_[i] = Place(i);
-    // Mine's content is copied only where mine changed it against base. If others deleted the
-    // entry, mine's change is dropped and its place stays 0.
-    if (places_[i] == 0 || EqualContent(base_.entries[i], mine_.entries[i])) return;
-    CopyContent(mine_.entries[i], &current_->entries[places_[i]]);
+    // If others deleted the entry, mine's change is dropped and its place stays 0.
+    if (places_[i] == 0) return;
+    ApplyChanges(base_.entries[i], mine_.entries[i], &current_->entries[places_[i]]);
   }
 
   void Delete(uint16_t i) {
